When a pair of varied parameters has more facet panels than the limit allows, the report keeps the leading ones by facet value. The panel holding the best-ranked combination can then be dropped, although it is the one a reader most wants to see.

Please make sure that every pair keeps that panel whenever the limit is at least one. If it lies past the leading panels, it should replace the last of them. Panels stay in facet order, the limit still holds and the total panel count is unchanged. The shared ANA3 scale may shift, because it follows the kept panels.

Today `pairInteraction` groups every ranked record into the `panels` map, whose keys are the facet values in ascending order. It then walks that map from the start and stops as soon as `pair.panels.size()` equals `maxPanels`. Which panels survive is therefore decided by facet values alone, and the ranking in `summary.ranked` plays no part. The information about the best combination is available at that point, but the loop never consults it.

This matters because a sweep report is mostly read to find good parameter values. If the best combination has a high value of a facet parameter, its panel sits late in the map and is cut. The reader then gets grids of weaker combinations, while the grid around the winner is represented only by `panelCount` being larger than the number of panels. The report writer calls `interactions(summary)` without a limit of its own, so it gets the default limit and has no way to ask for the missing panel.

Take the pair `V_POP` and `BR_B` with `M` as the one remaining varied parameter, taking the values 1 to 20, and `maxPanels` at 16. Suppose that every `M` value has records and that the first ranked record has `M` equal to 18. The present loop keeps the panels for 1 to 16 and sets `panelCount` to 20, so the best combination is missing. With the new selection the kept panels are those for 1 to 15 and then 18, and `panelCount` is still 20. If the first ranked record has `M` equal to 5 instead, both versions keep 1 to 16.

I take the best combination from `summary.ranked.front()`, because the summary is ranked by the chosen evaluation with the best record first. That avoids comparing aggregates again here, and it follows whichever evaluation the report uses. Its facet key has to be built exactly as the keys in the map are, so I move that small loop into `facetKeyOf` and use it for both. If the two were written separately, a later change to one could make the lookup miss without any error.

The obvious alternative is to rank all the panels and keep the `maxPanels` best ones. I decide against it because the kept set would then be scattered over the facet values, and a reader could no longer predict which panels are present. It would also change the output of almost any report that exceeds the limit. Replacing a single panel keeps the leading run of facet values intact up to the last place. Appending the best panel as an extra one is simpler still, but it would exceed `maxPanels`, which is meant to be an upper bound.

The selection goes into `keptPanels`, which returns iterators into the map, so no cells are copied before the decision is made. It collects the leading panels and then compares the key of the last one with the key of the best one. If the best key is greater, the best panel cannot be among those collected, because they are the smallest keys in the map. Putting it in the last place also leaves the sequence ascending, since every earlier key is smaller than the one it replaces. No second sort is needed.

The limits at the edges follow from the same comparison. With `maxPanels` at 1, the single kept panel is the one with the best combination. With `maxPanels` at 0, nothing is collected, and the check for an empty result prevents a replacement, so no panel is kept, as today. When the panels fit within the limit, the last collected key is the greatest in the map, so the best key can never exceed it. A pair without remaining parameters has one panel with an empty key, and that panel is kept for any limit above 0.

An empty `ranked` list needs some care, because calling `front()` on it is undefined. A summary with varied parameters should always have ranked records, but a summary built by hand might not, and the present loop copes with that. I therefore use an empty key in that case. The map is empty too, so `keptPanels` returns nothing and `panelCount` is 0.

One consequence reaches beyond the panel list. `ana3Range` reads the finished pairs, so replacing a panel can change the shared scale. That is the right result, because the scale has to cover the cells that are drawn. It still has to be checked whether the report page describes a shortened list as the first panels, since that wording would be slightly inaccurate when the last one is replaced.

A test should use more facet values than the limit and put the best record at a high one. It should check that the last kept facet is that value, that the earlier ones are the leading values in order, and that `panelCount` still gives the full number. A second case with the best record among the leading panels should give just the leading panels. Limits of 1 and 0 are worth a short check each.

@@ -2,8 +2,9 @@
  * For each pair of varied parameters, builds grids of pooled aggregates indexed by the pair's
  * value positions, with one grid per combination of the other varied parameters' values.
  * interactions lists the pairs. pairInteraction groups the summary's ranked records into panels
- * and cells in a single pass. ana3Range reads the finished pairs to give the shared scale for mean
- * ANA3.
+ * and cells in a single pass. When a pair has more panels than the limit, keptPanels chooses the
+ * ones to keep, so that the panel with the best-ranked combination is among them. ana3Range reads
+ * the finished pairs to give the shared scale for mean ANA3.
  */
 #include "core/report/interactions.h"
 
@@ -21,6 +22,36 @@
       std::distance(values.begin(), std::lower_bound(values.begin(), values.end(), value)));
 }
 
+// A panel's values of the facet parameters, in the order of those parameters.
+using FacetKey = std::vector<std::int32_t>;
+// std::map orders panels by facet values, compared lexicographically, and cells by (y, x). This
+// gives the panel order and the cell order that the HeatPanel fields state.
+using CellMap = std::map<std::pair<std::size_t, std::size_t>, PooledAggregates>;
+using PanelMap = std::map<FacetKey, CellMap>;
+
+// The key of the panel that a record belongs to.
+FacetKey facetKeyOf(const RunRecord& record, const std::vector<Parameter>& facetParameters) {
+  FacetKey key;
+  key.reserve(facetParameters.size());
+  for (const Parameter p : facetParameters) key.push_back(parameterValue(record, p));
+  return key;
+}
+
+// The panels to keep, at most maxPanels, in the order of the facet values: the leading ones, but
+// when the panel of bestFacet lies past them, it takes the place of the last one.
+std::vector<PanelMap::const_iterator> keptPanels(const PanelMap& panels, const FacetKey& bestFacet,
+                                                 std::size_t maxPanels) {
+  std::vector<PanelMap::const_iterator> kept;
+  for (auto it = panels.begin(); it != panels.end() && kept.size() < maxPanels; ++it)
+    kept.push_back(it);
+  // A key greater than the last kept one is not among the kept, and in the last place it leaves
+  // them in ascending order.
+  const auto best = panels.find(bestFacet);
+  if (best != panels.end() && !kept.empty() && kept.back()->first < best->first)
+    kept.back() = best;
+  return kept;
+}
+
 PairInteraction pairInteraction(const SweepSummary& summary, Parameter x, Parameter y,
                                 std::size_t maxPanels) {
   PairInteraction pair;
@@ -31,25 +62,24 @@
     if (p != x && p != y) facetParameters.push_back(p);
 
   // 1 - Cells keyed by the facet's values (ascending), then y, then x.
-  using FacetKey = std::vector<std::int32_t>;
-  // std::map orders panels by facet values, compared lexicographically, and cells by (y, x). This
-  // gives the panel order and the cell order that the HeatPanel fields state.
-  std::map<FacetKey, std::map<std::pair<std::size_t, std::size_t>, PooledAggregates>> panels;
+  PanelMap panels;
   const auto& xValues = summary.values[static_cast<std::size_t>(x)];
   const auto& yValues = summary.values[static_cast<std::size_t>(y)];
   for (const RunRecord& record : summary.ranked) {
-    FacetKey key;
-    for (const Parameter p : facetParameters) key.push_back(parameterValue(record, p));
+    const FacetKey key = facetKeyOf(record, facetParameters);
     const std::size_t xi = positionOf(xValues, parameterValue(record, x));
     const std::size_t yi = positionOf(yValues, parameterValue(record, y));
     // Records with equal facet, y and x land in one cell and are pooled together.
     panels[key][{yi, xi}].add(record);
   }
 
-  // 2 - The first panels up to the limit.
+  // 2 - The panels up to the limit, with the one of the best-ranked combination among them.
   pair.panelCount = panels.size();
-  for (const auto& [key, cells] : panels) {
-    if (pair.panels.size() == maxPanels) break;
+  // ranked starts with the best record. Without records there are no panels to look up.
+  const FacetKey bestFacet =
+      summary.ranked.empty() ? FacetKey{} : facetKeyOf(summary.ranked.front(), facetParameters);
+  for (const auto& kept : keptPanels(panels, bestFacet, maxPanels)) {
+    const auto& [key, cells] = *kept;
     HeatPanel panel;
     for (std::size_t k = 0; k < facetParameters.size(); ++k)
       panel.facet.emplace_back(facetParameters[k], key[k]);
@@ -62,6 +92,8 @@
 
 }  // namespace
 
+// maxPanels applies to each pair on its own. The panel of the best-ranked combination counts
+// towards it, so a limit of 1 keeps just that panel and a limit of 0 keeps none.
 std::vector<PairInteraction> interactions(const SweepSummary& summary, std::size_t maxPanels) {
   std::vector<PairInteraction> pairs;
   // n varied parameters give n(n-1)/2 pairs, for example 6 for four. The earlier parameter becomes
